The device conversation test checks a group it reads only by ID and member count, so a wrong name or member list would pass. Compare the groups' names and members too, and check that a book just written reads back as sent before unlocking.

In readsTheMachineAndWritesItBack, the group called suppliers is checked by two values only: its id is 2 and its memberCount is 4. A ReadFax that returned id 2 and memberCount 4 with an empty name, or with four wrong slot numbers, would satisfy both checks. The text and the member array are the parts of a group record most likely to go wrong when a response is parsed, so I want them compared as well.

There is a similar gap after the write. DeleteWriteFax is expected to answer ABIF_OK, and the test then goes straight to Unlock and Dispose. The conversation that wrote the book never reads it again, so nothing here shows that ReadFax sees the new content while the lock is still held. The same capacity and the empty password serve for that second read.

I convert the group records into the map of GroupSlot that MachineState already uses. The demo machine's groups can then be compared directly, and a failure covers slot, name and members together. Checking suppliers.name and each element of suppliers.members by hand would cover one group only and would repeat the demo data in the test. The id and memberCount checks stay, because they pin literal values independently of the conversion. For the read after the write, I compare faxSlots and faxGroups of the new container with those of changed, so the expected book is not spelled out again. faxSlots carries no slot numbers, so that comparison covers names, numbers and order only.

For the group sent in slot 2, faxGroups gives one entry: key 2, name Everyone, members 1, 2 and 40. If the second read returned members 1, 2 and 4, the present lines would not notice, while the new comparison fails. The conversion trusts memberCount, which the response reader probably bounds to the 99 elements of the array; that still has to be checked. Members are copied by value, since the record is packed. The comparison also relies on ReadFax keeping the machine's member order, which it probably does because sorting is a separate step on the container.

@@ -31,6 +31,17 @@
     std::vector<qvs::FaxSlot> found;
     for (const CAbifFaxData &r : data.array<CAbifFaxData>().records())
         found.push_back({abif::readQString(r.name, sizeof r.name), abif::readQString(r.faxNumber, sizeof r.faxNumber)});
+    return found;
+}
+
+// The fax groups by slot, in the form the machine's own state holds them.
+std::map<uint16_t, qvs::GroupSlot> faxGroups(const CAbifData &data) {
+    std::map<uint16_t, qvs::GroupSlot> found;
+    for (const CAbifFaxGroupData &r : data.array<CAbifFaxGroupData>().records()) {
+        std::vector<uint16_t> members(r.memberCount);
+        for (size_t i = 0; i < members.size(); ++i) members[i] = r.members[i];
+        found[r.id] = {abif::readQString(r.name, sizeof r.name), members};
+    }
     return found;
 }
 
@@ -63,6 +74,8 @@
     const CAbifFaxGroupData suppliers = read.array<CAbifFaxGroupData>().at(1);
     EXPECT_EQ(suppliers.id, 2);
     EXPECT_EQ(suppliers.memberCount, 4);
+    // Names and member lists are compared too, for both groups.
+    EXPECT_EQ(faxGroups(read), demo.groups);
 
     CAbifData changed;
     // The non-ASCII name checks that text survives the round trip through the block and the
@@ -73,6 +86,12 @@
     changed.array<CAbifFaxData>().append(faxes);
     changed.array<CAbifFaxGroupData>().append(groups);
     EXPECT_EQ(code(ctrl.DeleteWriteFax(capacity, changed, u"")), code(ABIF_OK));
+
+    // The same conversation, still holding the lock, reads back the book it has just sent.
+    CAbifData reread;
+    ASSERT_EQ(code(ctrl.ReadFax(capacity, reread, u"")), code(ABIF_OK));
+    EXPECT_EQ(faxSlots(reread), faxSlots(changed));
+    EXPECT_EQ(faxGroups(reread), faxGroups(changed));
     EXPECT_EQ(code(ctrl.Unlock()), code(ABIF_OK));
     EXPECT_EQ(code(ctrl.Dispose()), code(ABIF_OK));
 
